The entity table in `EntityTable` depends on rules that are only written in comments: it has exactly `kBuckets` entries, every record starts with five digits, and every name sits in the bucket its byte sum selects. If a table change breaks one of these rules, the build stays silent, and `Lookup` misses a valid name or reads an entry that does not exist. We want the build itself to stop with a message saying which kind of rule was broken. Lookup results for the present table must not change.

`Lookup` adds up the bytes of the key, reduces the sum modulo `kBuckets`, and scans only the string at that index of `kTable`. This works only while the table and the hash agree. The comment above `kBuckets` says that the count and the table must change together, and the comment above `kTable` gives the record format. Both are instructions to a person, and no code in these places verifies them.

The silence is the real problem, because a misplaced record looks exactly like an unknown name. The caller in `MarkupDoc.cpp` casts the result to `std::uint32_t` and returns it, so a table mistake probably surfaces far away, as a reference that is not decoded. Nothing at that point tells a table mistake from a typing error in the input text.

A wrong count shows this well. With `kBuckets` at 130, the bytes of "amp" sum to 318 and select index 58, whose string begins with "30038amp". If someone raises `kBuckets` to 131 and leaves the entries alone, the same sum selects index 56, so the scan reads another bucket. The array also gains a last element with no initialiser, which is a null pointer. Building a `std::string_view` from that pointer is undefined behaviour, and the compiler accepts the array declaration without complaint.

I considered writing a message to stderr when the scan meets a bad record. That would appear only when somebody looks up a name in the damaged bucket, and it could not recognise a well-formed record in the wrong bucket, since such a record is never reached through its own name. The table is already `constexpr`, and `std::string_view` is usable in constant expressions in C++17, so the whole table can be examined during compilation. A `static_assert` is therefore the better diagnostic: it covers all buckets on every build and costs nothing at run time.

The check has to use the same hash as `Lookup`, or the two could drift apart and the check would approve a table that `Lookup` cannot read. I move the byte sum and the modulo into a `constexpr` function, `BucketOf`, and call it from both places. It keeps reading bytes as `unsigned char`, so bytes of 0x80 and above still count as 128 to 255. For "amp" it returns 58, the index `Lookup` uses today, and the refusal of empty and over-long keys still comes before it.

`CheckTable` walks the buckets in order and returns the first fault as a `TableFault` value. It distinguishes a missing entry, a header that is not five digits, a name length that is zero or runs past the end of the bucket, and a name in the wrong bucket. Each has its own `static_assert` message, because the repair differs: a wrong bucket means moving the record or rebuilding the table, while a bad length means correcting one digit. An empty string is a valid bucket and skips the inner loop. Leftover characters after the last record cannot pass, since the loop runs until the bucket is empty and treats a short remainder as a bad header.

With `kBuckets` at 131, the first record checked is "60216oslash". Its name sums to 650, which gives 0 modulo 130 but 126 modulo 131, so the build stops with the wrong-bucket message. If the last entry, "68240permil", disappears instead, index 129 is null and the build reports a missing entry. The null test must come before the `std::string_view` is built, otherwise the compiler would report a failed constant evaluation rather than our message.

Two records with the same name must stay legal, because "60216oslash60248oslash" holds the capitalised twin followed by the lower-case one. I do not treat duplicates as faults. Wrong code-point digits are also beyond this check, since the table has nothing to compare them with; that remains the job of `MarkupDoc_test.cpp`, which compares `Lookup` results with expected code points. No new runtime test is needed, because every build that compiles this source evaluates the assertions. The existing comparisons should hold as they are, since the table and the index calculation keep their values.

@@ -10,12 +10,22 @@
 namespace {
 
 // Lookup reduces byte sums modulo this count, and kTable has exactly this many entries. The two
-// must change together with the whole table.
+// must change together with the whole table, which CheckTable verifies at compile time.
 constexpr int kBuckets = 130;
+
+// Index of the bucket that holds a name. Bytes are read unsigned, so bytes of 0x80 and above add
+// 128 to 255 rather than negative values.
+constexpr unsigned BucketOf(std::string_view name) {
+    unsigned sum = 0;
+    for (unsigned char c : name)
+        sum += c;
+    return sum % kBuckets;
+}
 
 // Bucket = sum of the name's bytes mod 130. Each record: one digit of name length, four digits of
 // code point and the name, as in "30038amp30174reg". Within a bucket, records run by code point,
-// except that the capitalised twin of a name comes right before its lower-case one.
+// except that the capitalised twin of a name comes right before its lower-case one. CheckTable
+// verifies the header digits, the name length and the bucket of every record, not their order.
 constexpr const char* kTable[kBuckets] = {
     "60216oslash60248oslash60217ugrave60249ugrave",
     "60221yacute60253yacute50937omega50969omega58968lceil",
@@ -149,6 +159,38 @@
     "68240permil",
 };
 
+enum class TableFault { kNone, kMissingBucket, kBadHeader, kBadLength, kWrongBucket };
+
+// Returns the first fault in kTable, so that a bad table stops the build with a message instead of
+// making Lookup miss names.
+constexpr TableFault CheckTable() {
+    for (unsigned i = 0; i < kBuckets; ++i) {
+        // Entries left out at the end of the initialiser are null.
+        if (kTable[i] == nullptr)
+            return TableFault::kMissingBucket;
+        std::string_view bucket = kTable[i];
+        while (!bucket.empty()) {
+            for (size_t k = 0; k < 5; ++k) {
+                if (k >= bucket.size() || bucket[k] < '0' || bucket[k] > '9')
+                    return TableFault::kBadHeader;
+            }
+            size_t len = static_cast<size_t>(bucket[0] - '0');
+            if (len == 0 || bucket.size() < 5 + len)
+                return TableFault::kBadLength;
+            if (BucketOf(bucket.substr(5, len)) != i)
+                return TableFault::kWrongBucket;
+            bucket.remove_prefix(5 + len);
+        }
+    }
+    return TableFault::kNone;
+}
+
+constexpr TableFault kTableFault = CheckTable();
+static_assert(kTableFault != TableFault::kMissingBucket, "kTable has fewer than kBuckets entries");
+static_assert(kTableFault != TableFault::kBadHeader, "a kTable record lacks its five digits");
+static_assert(kTableFault != TableFault::kBadLength, "a kTable record has a wrong name length");
+static_assert(kTableFault != TableFault::kWrongBucket, "a kTable name is in the wrong bucket");
+
 } // namespace
 
 int Lookup(std::string_view lowerName) {
@@ -156,14 +198,9 @@
     // Longer keys are refused here without hashing.
     if (lowerName.empty() || lowerName.size() > 9)
         return 0;
-    // Bytes are read unsigned, so bytes of 0x80 and above add 128 to 255 rather than negative
-    // values.
-    unsigned sum = 0;
-    for (unsigned char c : lowerName)
-        sum += c;
     // Example: "amp" sums 97 + 109 + 112 = 318, and 318 % 130 = 58. Its bucket string begins with
     // the record "30038amp". An empty bucket skips the loop and gives 0.
-    std::string_view bucket = kTable[sum % kBuckets];
+    std::string_view bucket = kTable[BucketOf(lowerName)];
     // Five bytes are the header: one length digit and four code-point digits.
     while (bucket.size() >= 5) {
         // For "30038amp", len is 3 and the four digits 0038 give codePoint 38.
